The window scenarios never pick a unit, so nothing here would notice if the units chosen on the "Flächenbelastung und Profildicke" page stopped reaching the calculation. Add a scenario that enters area and mass in square metres and kilograms and checks the resulting thickness.

The thickness page has two unit boxes: ComboBox1 for the area and ComboBox2 for the mass. Its handler converts each entry by the selected index before it evaluates the formula. The existing scenario compares the result field with `shown` but chooses no unit, so it only exercises whatever selection the form starts with. A unit box that was ignored or wired to the wrong entry could slip through it.

I want a separate test rather than another column on the data-driven one. "Minimal-ReZahl" has no unit boxes, so a unit column would be dead weight on its row, and every existing row would have to supply a value for it. The new test picks each unit by its caption instead of by a bare index, so it reads like what a user selects. A small helper does the lookup and uses QVERIFY to report a caption that is not in the list, in the same way as the visibility check when a page is shown. As there, a failed QVERIFY leaves only the helper, but the failure is still recorded for the test.

The inputs are 0,55 square metres and 2 kilograms, which equal 55 square decimetres and 2000 grams. Those base quantities should give 10,55 under the German locale. The units matter to the outcome: the converted entries give a loading of about 36.36 g per square decimetre, whereas taking the raw numbers as base units would give about 3.64. If only the mass were converted, the loading would be about 3636. None of these mistakes should produce the expected text.

The test sets the German locale on the live form itself, because both the typed comma and the displayed comma depend on it. It presses Button2 after both units and both entries are in place, and it logs the result before comparing it, so a failing run still leaves its line for comparison between platforms. The program itself needs no change.

@@ -68,6 +68,20 @@
     QCOMPARE(formula.controls.result->text(), shown);
   }
 
+  void chosenUnitsConvertTheEntries() {
+    const auto& ui = form_->controls();
+    kolibra::test::UseLocale("de_DE.UTF-8", form_.get());
+    ShowPage(form_->formulaPages()[1]);
+    // 55 dm^2 and 2000 g, written in the larger units.
+    ChooseUnit(ui.ComboBox1, QStringLiteral("[m^2] ; Quadrat-Meter"));
+    ui.Edit3->setText(QStringLiteral("0,55"));
+    ChooseUnit(ui.ComboBox2, QStringLiteral("[kg] ; Kilo-Gramm"));
+    ui.Edit4->setText(QStringLiteral("2"));
+    ui.Button2->click();
+    qInfo("scenario: Profildicke, m^2 and kg -> \"%s\"", ui.Edit5->text().toUtf8().constData());
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
+  }
+
   void aRejectedEntryShowsTheBox() {
     const auto& ui = form_->controls();
     // Puts a result into Edit2 before the bad entry, so the last check can tell that the rejection
@@ -116,6 +130,13 @@
     QVERIFY(page.sheet->isVisible());
   }
 
+  // Selects the item of a unit box by its caption, which has to be in the list.
+  void ChooseUnit(QComboBox* box, const QString& caption) {
+    const int index = box->findText(caption);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
